The stderr reader can lose the last thing a process wrote. If a read fails while an unfinished line has been gathered, that text never reaches the log. If the stream ends in the middle of a multi-byte UTF-8 character, the whole last entry is thrown away because of the missing bytes. These are often the words that explain a crash.

In both cases the readable text of the unfinished line should be logged, without the incomplete character. Nothing should be logged if no readable text remains. Bytes that are simply not UTF-8 must still be refused as they are today.

The reader gathers bytes into `line` until it finds a newline or the stream ends, and then hands the text to `append_entry`. There are two ways for an unfinished last line to disappear. The first is the `if (read.failed) return;` statement, which leaves `read_stderr_lines` at once, whatever `line` holds. The second is the UTF-8 check in `append_entry`, which returns false for the whole text if any part of it is invalid. A character that lost its last bytes is invalid, so it takes everything before it along.

Both losses have the same root: the code treats an abrupt end as if the gathered text were worthless. A process that dies while writing can leave exactly this kind of remainder, and its final words are the ones a reader of the log wants most. The normal end of the stream already shows the right intent, because `read.bytes == 0` breaks out of the inner loop and the remaining text goes on towards `append_entry`.

For the failed read, the simplest cure is to let it take that same path. Breaking on `read.failed || read.bytes == 0` leaves `ended_by_newline` false, so the text is logged and the final `if (!ended_by_newline) return;` still ends the function. No further read is attempted after a failure. I prefer this to logging inside the failure branch, which would need its own copy of the size splitting and the validity check. If nothing was gathered, `line.empty()` returns as it does for an ordinary end of stream, so a pipe that fails on its first read still logs nothing.

For the cut character, I could relax `append_entry` or substitute a replacement character for bad bytes. Either would change what happens to text that is really not UTF-8, and refusing such text looks deliberate. So the rule has to be narrow: only a suffix that is a proper beginning of a valid character is removed, and only when the line was not ended by a newline. After a newline no more bytes of that character can follow, so such a line is malformed rather than interrupted, and it is still refused.

Recognising that suffix means stepping back over continuation bytes, at most three bytes in total, until a lead byte turns up. The lead byte tells how many bytes the character needs, and the character is cut short if fewer are present. The second byte also needs a check, because E0, ED, F0 and F4 accept only part of the continuation range. Without it, ED A0, the start of an encoded surrogate, would pass for an interrupted character although no further byte could make it valid. With the check the suffix stays in place and `append_entry` rejects the line as before.

Take a read that delivers `fatal: disk` without a newline, followed by a read that fails. Today the function returns from the failure branch and the log gets nothing. With the new condition the loop ends, no bytes are trimmed because `k` is a complete one-byte character, and `fatal: disk` becomes an entry.

Now take `caf` followed by the single byte C3 and then the end of the stream. Today `line` holds four bytes, the validity check fails and no entry appears. With the trimming, C3 announces two bytes and only one is there, so one byte is dropped and `caf` is logged. If the stream ends in E2 82, the byte 82 is skipped as a continuation byte, E2 asks for three bytes, and both bytes are dropped. A complete C3 A9 is left alone, since two bytes are needed and two are present.

The order of the steps matters. The trimming has to come before the `line.empty()` test, because a remainder consisting solely of a cut character would otherwise produce an empty entry where there is none today. It also has to come before the call to `append_leading_pieces` with a tail of 0, so that any splitting works on the text that will actually be logged. A trailing `\r` on an unfinished line is still kept, because only a newline triggers its removal. The wording of the rules in the header should still be checked against the failed-read case.

Tests should pin down a stream ending after one, two and three bytes of a four-byte character, each with text in front, and a stream holding nothing but such a beginning, which must log nothing. They should also confirm that a last line ending in FF or in ED A0 is still refused, and that a cut character directly before a newline is refused too. The failed read needs a handle that delivers some bytes and then an error, which is probably harder to arrange portably.

@@ -13,6 +13,29 @@
 
 namespace zelvora {
 namespace {
+
+// How many bytes the UTF-8 character that starts with `lead` has; 0 when no
+// character starts with that byte.
+std::size_t character_bytes_from_lead(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// Whether `second` may come right after the lead byte `lead`. Some leads take
+// only part of the continuation range: the rest would be overlong forms,
+// surrogates or values above U+10FFFF.
+bool may_follow_lead(unsigned char lead, unsigned char second) {
+  switch (lead) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
 
 // Logs `text` as one entry; false when it is not UTF-8.
 bool append_entry(std::string_view text, LogBuffer& log) {
@@ -40,6 +63,20 @@
   return true;
 }
 
+// How many bytes at the end of `text` begin a UTF-8 character without
+// finishing it; 0 when the last character is whole or is not UTF-8 at all.
+std::size_t cut_short_character_bytes(std::string_view text) {
+  for (std::size_t length = 1; length <= 3 && length <= text.size(); ++length) {
+    const std::size_t start = text.size() - length;
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if ((lead & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further left
+    if (character_bytes_from_lead(lead) <= length) return 0;
+    if (length > 1 && !may_follow_lead(lead, static_cast<unsigned char>(text[start + 1]))) return 0;
+    return length;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void read_stderr_lines(platform::UniqueHandle pipe, LogBuffer& log) {
@@ -55,8 +92,9 @@
       if (position == filled) {
         const platform::ReadResult read = platform::read_some(
             pipe.get(), std::as_writable_bytes(std::span<char>(buffer.get(), STDERR_READ_BUFFER_BYTES)));
-        if (read.failed) return;
-        if (read.bytes == 0) break;  // end of stream
+        // A failed read ends the stream too: the text gathered so far is
+        // still logged.
+        if (read.failed || read.bytes == 0) break;
         position = 0;
         filled = read.bytes;
       }
@@ -71,14 +109,17 @@
       if (!ended_by_newline && !append_leading_pieces(line, 1, log)) return;
     }
 
-    if (line.empty()) return;  // end of stream with nothing gathered
+    // The stream may end inside a character; its first bytes alone must not
+    // cost the text before them.
+    if (!ended_by_newline) line.resize(line.size() - cut_short_character_bytes(line));
+    if (line.empty()) return;  // end of stream with nothing to log
     if (ended_by_newline) {
       line.pop_back();
       if (!line.empty() && line.back() == '\r') line.pop_back();
     }
     if (!append_leading_pieces(line, 0, log)) return;
     if (!append_entry(line, log)) return;
-    if (!ended_by_newline) return;  // that was the end of the stream
+    if (!ended_by_newline) return;  // the stream has ended or failed
   }
 }
 
